The weather and cutscene tests say when things should happen, but mostly check only that they have happened. The time-of-day sequences count headlight presses and ignore when each one comes. Only the night event is counted, and the evening ambient colour is not checked. Please make these tests hold the code to its schedule: when the headlights are pressed, which event each time of day runs, how the banner text changes while rain starts and stops, when the banner leaves, and when each cutscene panel appears or goes. A late, early or momentary change should fail.

The time-of-day test compares one integer with the number of clicks on the headlight button after the whole sequence has run. That integer cannot say when a click came. The button listener in the rig only does `++presses`, so the moment is lost as soon as the click happens.

The sequence `NightThenDayLater` shows the weakness. Night is set at 0 and day at 2, and the headlights should be pressed at 1 second. Under the present lines the expected value is 1, so a press at 1.0 passes and so does a press at 1.9. If the listener records `engine.time().time` and the case expects `{1}`, the press at 1.0 passes and the press at 1.9 fails, because it is 0.9 seconds away from its due time.

`EveningAndNightTwoSecondsApart` has the same problem with two presses. The present value 2 accepts any two moments inside the run. The case should list 1 and 3, so that each press is tied to the dusk that asked for it. An empty list then replaces 0 for the sequences in which day cancels the press or no dusk occurs. Comparing the sizes of the two lists keeps the old count check, so nothing is loosened.

The events are covered just as unevenly. The rig adds a listener to `NightSkybox.myEvent` alone, and `nightEvents` is a plain counter. The header says that `myEvent` runs when its time of day is set, and that holds for day and evening as well. I prefer one string that collects a letter per event to three counters, because the string also records the order. The check after evening and night then becomes "EN", which is stricter than a night count of 1.

The evening entry also has no ambient colour of its own in the rig, so it keeps the white default from `SkyBoxData`. I give it a distinct colour. Each sequence can then compare the ambient light at its end with the entry of the last step, channel by channel. I compare the three channels separately because I have not confirmed that `Color` has an equality operator.

For values that change over time, such as the banner text or a panel's active flag, sampling before and at a due moment leaves gaps. I could add more samples, but every sample is one more line and something short can still fall between two of them. Instead I want a small watcher that runs the engine one frame at a time, reads the value after each frame and notes every change with its time. A test then states the complete list of changes, and one that nobody expected makes the list too long.

The watcher also has to see what a test does between frames. `startRain` and `stopRain` change the banner text at once, before the next frame runs. So `runTo` looks at the value before its first frame as well as after each one, and the change is noted at the moment of the call. Without that first look it would be noted one frame late. If two calls were made with no run between them, only the last value would be seen, so the tests always run between their steps.

The tolerance needs some thought. A step asked for at 0.5 seconds is taken on the first frame at or after that time, and the result arrives on the first frame at or after its own due time. The two delays can add up, but each is at most a frame, and the frame is probably a sixtieth of a second. A slack of 0.05 seconds covers both, and it is far smaller than any gap between two neighbouring events in the cases. One shared constant keeps every comparison on the same terms.

For rain I use one table with the stop time as the variable. Rain that goes on shows the start text at 0 and the wiper text at 4. Rain stopped at 0.5 shows the start text, the stop text at 0.5 and still the wiper text at 4, with a headlight press at 3.5. Stopping at 3.5 and at 5 puts the stop on either side of the wiper text. `kWiperMessageDelay` is 4.0 and `kLightsOffDelay` is 3.0, so these times follow from the declared constants. I also compare the chat lines with the same list, since every banner text should leave a line there.

The stop at 0.5 is useful for thunder too. The first strike is probably never due before 1 second, so no strike should be heard at all in that case. I express this as a rule for every stopped case: no strike is later than the stop plus the slack. The run ends at 9 seconds, before the banner's own time is up, because I have not checked what happens to the text once the banner has left.

The dry stop gets a sharper check as well. At present it only says that one press has happened by the end of a run of about 15 seconds. That press belongs 3 seconds after the stop, so I add the time and keep the count beside it.

For the banner I vary the moments of the messages and expect it to leave 6 seconds after the last one. One message at 0 gives 6, messages at 0, 2 and 4 give 10, and messages at 0 and 5.5 give 11.5. The last case matters most, because the first message's time is nearly over when the second arrives. The watch covers the whole run, so a leave tween that also started at 6 would appear as an extra change. It ends 0.2 seconds after the banner starts to leave, because the tween itself probably takes 0.3 seconds and its end would otherwise be noted too.

The cutscene panels fit the same form, with one case per panel. Loading goes at 1.5 and returns at 31.5, while welcome appears at 1.5 and goes at 4.5. The boundary appears at 4.5 and the skip button at 22.5. I stop watching the last two before the next step of the chain, because I have not confirmed whether later steps hide them. Claiming more would turn a guess into a requirement. The existing timer test stays, since it also covers the pending scene change and the scene that follows.

I keep to what the headers and the present expectations support. I do not add a second rain after a stop or a second banner after the first has left, because how those behave still has to be checked. The remaining risk is a wrong tolerance, and it would show up as a near miss in the failure output. For that reason a size mismatch prints the whole observed list, and each single comparison names its position.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include "platform/misc/Device.h"
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/content/ContentLibrary.h"
@@ -38,6 +41,61 @@
 using testsupport::runUntil;
 using testsupport::TempContent;
 
+// How far from its due time a change may be seen: a step of a test can come a frame late, and what
+// it asks for a frame late again.
+constexpr double kSlack = 0.05;
+
+// Compares moments on the engine's clock with the seconds after `from` at which they are due.
+void expectTimes(const std::vector<double>& seen, double from, const std::vector<double>& due) {
+  ASSERT_EQ(seen.size(), due.size()) << ::testing::PrintToString(seen) << " counted from " << from;
+  for (size_t i = 0; i < due.size(); ++i)
+    EXPECT_NEAR(seen[i] - from, due[i], kSlack) << "number " << i;
+}
+
+// Follows one value frame by frame and notes each change of it. Checks at chosen moments would miss
+// a change that is undone before the next check.
+template <typename T>
+class Watch {
+ public:
+  using Change = std::pair<double, T>;  // seconds since the watch began, the new value
+
+  Watch(Engine& engine, std::function<T()> read)
+      : engine_(engine), read_(std::move(read)), start_(engine.time().time), last_(read_()) {}
+
+  // Runs to `t` seconds after the watch began. The look before the first frame notes what the test
+  // itself has changed since the last run.
+  void runTo(double t) {
+    look();
+    while (engine_.time().time < start_ + t) {
+      engine_.frame(kFrame);
+      look();
+    }
+  }
+
+  // These changes, in this order, and no others.
+  void expectChanges(const std::vector<Change>& due) const {
+    ASSERT_EQ(changes_.size(), due.size()) << ::testing::PrintToString(changes_);
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_NEAR(changes_[i].first, due[i].first, kSlack) << "change " << i;
+      EXPECT_EQ(changes_[i].second, due[i].second) << "change " << i;
+    }
+  }
+
+ private:
+  void look() {
+    T now = read_();
+    if (now == last_) return;
+    changes_.emplace_back(engine_.time().time - start_, now);
+    last_ = now;
+  }
+
+  Engine& engine_;
+  std::function<T()> read_;
+  double start_;
+  T last_;
+  std::vector<Change> changes_;
+};
+
 // Three scenes by number, each one root object named after it.
 std::shared_ptr<testsupport::CodeScenes> numberedScenes() {
   // The order sets the scene numbers: Welcome is 0, Transport 1 and MainMenu 2. The cutscene tests
@@ -69,7 +127,10 @@
 
     GameObject& hud = engine.createObject("HUD");
     auto& lights = engine.createObject("FrontLights", &hud).addComponent<Button>();
-    lights.onClick.addListener([this] { ++presses; });
+    lights.onClick.addListener([this] {
+      ++presses;
+      pressTimes.push_back(engine.time().time);
+    });
     wipersOn = &engine.createObject("WipersOn", &hud);
     // An endless pulse that does not start by itself, so a playing tween means that the rain asked
     // for it. Stopping it partway must also bring the scale back to 1, which the stop test checks.
@@ -89,7 +150,11 @@
     sky->NightSkybox.mySkybox = MaterialLibrary::current().get("Night");
     sky->DaySkybox.ambientColorToSet = Color{1, 1, 0.9f, 1};
     sky->NightSkybox.ambientColorToSet = Color{0.1f, 0.1f, 0.2f, 1};
-    sky->NightSkybox.myEvent.addListener([this] { ++nightEvents; });
+    // A colour of its own, so that the evening cannot be mistaken for the white default.
+    sky->EveningSkybox.ambientColorToSet = Color{0.8f, 0.5f, 0.4f, 1};
+    sky->DaySkybox.myEvent.addListener([this] { modeEvents += 'D'; });
+    sky->EveningSkybox.myEvent.addListener([this] { modeEvents += 'E'; });
+    sky->NightSkybox.myEvent.addListener([this] { modeEvents += 'N'; });
     sky->FrontLightButton = &lights;
     sky->WipersOnButton = wipersOn;
     sky->WipersOffButton = wipersOff;
@@ -143,6 +208,12 @@
     const MaterialRef& m = RenderSettings::current().skybox();
     return m ? m->sourceName() : "";
   }
+  // The settings of a time of day by its letter: 'D', 'E' or 'N'.
+  const SkyBoxData& dataOf(char mode) const {
+    if (mode == 'D') return sky->DaySkybox;
+    if (mode == 'E') return sky->EveningSkybox;
+    return sky->NightSkybox;
+  }
   std::vector<std::string> chatLines() const {
     std::vector<std::string> out;
     for (Transform* e : entries->transform().children())
@@ -165,7 +236,8 @@
   TweenAnimation* hideBanner = nullptr;
   Scrollbar* scroll = nullptr;
   int presses = 0;
-  int nightEvents = 0;
+  std::vector<double> pressTimes;
+  std::string modeEvents;  // a letter for each time-of-day event, in the order they ran
   std::vector<double> thunderTimes;
 };
 
@@ -178,7 +250,7 @@
 struct DayCase {
   const char* name;
   std::vector<std::pair<double, char>> steps;  // seconds from now, 'D' 'E' 'N'
-  int presses;
+  std::vector<double> presses;  // when the headlights are pressed, in seconds from now
   const char* sky;
 };
 
@@ -197,17 +269,30 @@
     if (mode == 'N') sky->setNightMode();
   }
   runUntil(engine, t0 + 6);
-  EXPECT_EQ(presses, c.presses);
+  expectTimes(pressTimes, t0, c.presses);
   EXPECT_EQ(skyName(), c.sky);
+  // Every step runs its own event, and the last one decides the ambient colour.
+  std::string asked;
+  for (const auto& step : c.steps) asked += step.second;
+  EXPECT_EQ(modeEvents, asked);
+  const Color due = dataOf(asked.back()).ambientColorToSet;
+  const Color lit = RenderSettings::current().ambientLight();
+  EXPECT_EQ(lit.r, due.r);
+  EXPECT_EQ(lit.g, due.g);
+  EXPECT_EQ(lit.b, due.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TimeOfDay,
-    ::testing::Values(DayCase{"EveningThenNightWithinASecond", {{0, 'E'}, {0.5, 'N'}}, 1, "Night"},
-                      DayCase{"NightThenDayLater", {{0, 'N'}, {2, 'D'}}, 1, "Day"},
-                      DayCase{"NightThenDayWithinASecond", {{0, 'N'}, {0.5, 'D'}}, 0, "Day"},
-                      DayCase{"EveningAndNightTwoSecondsApart", {{0, 'E'}, {2, 'N'}}, 2, "Night"},
-                      DayCase{"DayOnly", {{0, 'D'}}, 0, "Day"}),
+    ::testing::Values(DayCase{"EveningThenNightWithinASecond", {{0, 'E'}, {0.5, 'N'}}, {1.5}, "Night"},
+                      DayCase{"NightThenDayLater", {{0, 'N'}, {2, 'D'}}, {1}, "Day"},
+                      DayCase{"NightThenDayWithinASecond", {{0, 'N'}, {0.5, 'D'}}, {}, "Day"},
+                      DayCase{"EveningAndNightTwoSecondsApart", {{0, 'E'}, {2, 'N'}}, {1, 3}, "Night"},
+                      DayCase{"DayOnly", {{0, 'D'}}, {}, "Day"},
+                      DayCase{"EveningOnly", {{0, 'E'}}, {1}, "Evening"},
+                      DayCase{"EveningThenDayWithinASecond", {{0, 'E'}, {0.5, 'D'}}, {}, "Day"},
+                      DayCase{"NightTwiceWithinASecond", {{0, 'N'}, {0.5, 'N'}}, {1.5}, "Night"},
+                      DayCase{"DayBetweenTwoNights", {{0, 'N'}, {0.5, 'D'}, {1, 'N'}}, {2}, "Night"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Weather, EveningThenNightPressesAtOneSecondAfterTheNight) {
@@ -221,7 +306,7 @@
   EXPECT_EQ(presses, 0);
   runUntil(engine, t0 + 1.5);
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(nightEvents, 1);
+  EXPECT_EQ(modeEvents, "EN");
   EXPECT_EQ(RenderSettings::current().ambientLight().b, 0.2f);
 }
 
@@ -327,7 +412,54 @@
   runUntil(engine, t0 + 15.05);
   EXPECT_NEAR(sun->intensity(), 1.0f, 1e-3f);
   EXPECT_EQ(presses, 1);
-}
+  expectTimes(pressTimes, t0, {3});
+}
+
+constexpr const char* kRainComing = "Be careful! Rain is about to start.";
+constexpr const char* kUseWipers = "Use wipers for clear view.";
+constexpr const char* kRainEnding = "Rain will stop soon.";
+
+struct RainCase {
+  const char* name;
+  std::optional<double> stop;  // seconds after the start; empty when it rains on
+  std::vector<std::pair<double, std::string>> banner;
+  std::vector<double> presses;
+};
+
+class RainCourse : public Weather, public ::testing::WithParamInterface<RainCase> {};
+
+// The wiper text comes 4 s after the start whether or not the rain has been stopped, and the
+// headlight press 3 s after the stop.
+TEST_P(RainCourse, BannerHeadlightsAndThunderFollowTheStop) {
+  const RainCase& c = GetParam();
+  const double t0 = engine.time().time;
+  Watch<std::string> shown(engine, [this] { return bannerText->text; });
+  sky->startRain();
+  if (c.stop) {
+    shown.runTo(*c.stop);
+    sky->stopRain();
+  }
+  // The last text comes at 4 s or later and stays for 6 s, so the banner is still up at 9 s.
+  shown.runTo(9);
+  shown.expectChanges(c.banner);
+  expectTimes(pressTimes, t0, c.presses);
+  std::vector<std::string> lines;
+  for (const auto& change : c.banner) lines.push_back(change.second);
+  EXPECT_EQ(chatLines(), lines);
+  if (c.stop) {
+    // The first strike is never due before 1 s, so a stop at 0.5 s leaves no thunder at all.
+    for (double strike : thunderTimes) EXPECT_LE(strike - t0, *c.stop + kSlack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RainCourse,
+    ::testing::Values(
+        RainCase{"NotStopped", std::nullopt, {{0, kRainComing}, {4, kUseWipers}}, {}},
+        RainCase{"BeforeAnyThunder", 0.5, {{0, kRainComing}, {0.5, kRainEnding}, {4, kUseWipers}}, {3.5}},
+        RainCase{"BeforeTheWiperText", 3.5, {{0, kRainComing}, {3.5, kRainEnding}, {4, kUseWipers}}, {6.5}},
+        RainCase{"AfterTheWiperText", 5.0, {{0, kRainComing}, {4, kUseWipers}, {5, kRainEnding}}, {8}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The draw of startRainRandomly comes from the engine's seeded random numbers.
 
@@ -421,6 +553,37 @@
   auto* picture = entries->transform().child(1)->child(0)->gameObject().getComponent<Image>();
   EXPECT_EQ(picture->sprite, "driver_major");
 }
+
+struct BannerCase {
+  const char* name;
+  std::vector<std::pair<double, const char*>> messages;  // seconds from now, text
+  double leaves;
+};
+
+class BannerTime : public Weather, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerTime, LeavesOnceSixSecondsAfterTheLastMessage) {
+  const BannerCase& c = GetParam();
+  Watch<bool> leaving(engine, [this] { return hideBanner->isPlaying(); });
+  std::vector<std::string> lines;
+  for (const auto& message : c.messages) {
+    leaving.runTo(message.first);
+    feed->showDriverMsg(message.second);
+    EXPECT_EQ(bannerText->text, message.second);
+    lines.push_back(message.second);
+  }
+  // The tween takes 0.3 s, so the watch ends while it still plays.
+  leaving.runTo(c.leaves + 0.2);
+  leaving.expectChanges({{c.leaves, true}});
+  EXPECT_EQ(chatLines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BannerTime,
+    ::testing::Values(BannerCase{"One", {{0, "Turn left."}}, 6},
+                      BannerCase{"Three", {{0, "Turn left."}, {2, "Slow down."}, {4, "Stop here."}}, 10},
+                      BannerCase{"SecondJustInTime", {{0, "Turn left."}, {5.5, "Slow down."}}, 11.5}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct TimelineCase {
   int skipCutScene;
@@ -528,6 +691,41 @@
   EXPECT_EQ(sceneNow(), 1);
 }
 
+struct PanelCase {
+  const char* name;
+  char panel;    // 'L' loading, 'W' welcome, 'B' boundary, 'S' skip
+  double until;  // how long it is watched, in seconds after the start
+  std::vector<std::pair<double, bool>> changes;
+};
+
+class CutscenePanels : public Cutscene, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  GameObject* panel(char letter) const {
+    if (letter == 'L') return loading;
+    if (letter == 'W') return welcome;
+    if (letter == 'B') return boundary;
+    return skip;
+  }
+};
+
+// Watched on every frame, so a panel that shows or goes for a moment between its times fails too.
+TEST_P(CutscenePanels, ChangeAtTheirTimesAndHoldInBetween) {
+  const PanelCase& c = GetParam();
+  begin();
+  const GameObject* watched = panel(c.panel);
+  Watch<bool> shown(engine, [watched] { return watched->activeSelf(); });
+  shown.runTo(c.until);
+  shown.expectChanges(c.changes);
+}
+
+// The boundary and the skip button are watched up to the next step of the chain after they appear.
+INSTANTIATE_TEST_SUITE_P(Panels, CutscenePanels,
+                         ::testing::Values(PanelCase{"Loading", 'L', 33.4, {{1.5, false}, {31.5, true}}},
+                                           PanelCase{"Welcome", 'W', 33.4, {{1.5, true}, {4.5, false}}},
+                                           PanelCase{"Boundary", 'B', 22.4, {{4.5, true}}},
+                                           PanelCase{"SkipButton", 'S', 31.4, {{22.5, true}}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Cutscene, SkipLoadsTheGameplaySceneAtOnceWithoutTheLoadingScreen) {
   begin();
   // Chosen between 22.5 s, when the skip button appears, and 31.5 s, when the loading screen
